The picture window decides by itself when its key help caption appears: always in the normal window, never in full screen. A user who knows the keys cannot remove the strip, and a user in full screen cannot look the keys up. Please let F1 show or hide the caption. The normal window and full screen should each remember their own choice for as long as the window exists, through resizes and switches between them. Until F1 is pressed, the caption should appear as it does today. Holding F1 must not make it flicker, and a Japanese tool tip on the caption should mention the key.

The visibility of the caption depends on one thing today. Both resizeEvent and changeEvent call label_->setVisible(!isFullScreen()), so the strip is on in the normal window and off in full screen, and the user has no say. F1 has no case of its own in keyPressEvent; it falls to the default branch and goes on to ToolWindow::keyPressEvent.

Simply flipping the label's visibility when F1 arrives would not hold. Suppose the user hides the strip in the normal window and then drags the window border. resizeEvent runs, isFullScreen() is false, and setVisible(true) brings the strip straight back. The same happens on any WindowStateChange outside full screen. The choice therefore has to be stored somewhere, and both event handlers have to consult it instead of deriving the visibility from the window state alone.

The next question is whether one choice is enough for both states. A single flag meaning "hidden" would serve the normal window but could never bring the help up in full screen. A single flag meaning "shown" would either put the strip over the full-screen picture by default or lose the strip in the window. The two states have opposite defaults, so I keep one choice per state. Someone can then read the keys in full screen, switch back, and find the window as it was.

For storage I use two dynamic properties on the caption label, keyHelpInWindow and keyHelpInFullScreen. A member of PictureWindow would be the more usual place, but it would mean changing the class declaration for state that only this implementation needs. A static variable would be wrong, because it would outlive the window and be shared by any later one. Properties live and die with the label, which gives exactly the lifetime I want. They also have a natural "never chosen" value: property() returns an invalid QVariant until something is set, and in that case the default is !fullScreen, the same expression the handlers use now.

A few file-local functions carry this. keyHelpWanted answers whether the strip should be visible in a given state, applyKeyHelp sets the visibility from that answer, and toggleKeyHelp stores the opposite of the current answer and applies it at once. Both handlers call applyKeyHelp with isFullScreen(). I keep the call in changeEvent as well as the one in resizeEvent, because the existing comment explains that the full-screen state can arrive after its resize. If only resizeEvent applied the choice, it could use the wrong state and leave the strip wrong until the next resize.

Two examples show the difference. In a normal window with nothing chosen, keyHelpWanted gives true, so the strip is visible as before. After F1, keyHelpInWindow is false and the strip disappears; a following resize reads false and leaves it hidden, where the present line would call setVisible(true). In full screen with nothing chosen, the answer is false. F1 stores true in keyHelpInFullScreen and the strip appears, and returning to the normal window reads keyHelpInWindow, which that key press has not touched.

Holding the key down needs care. The system sends repeated key presses, and each one would flip the strip, so it would flicker and end in an unpredictable state. The F1 case therefore acts only when event->isAutoRepeat() is false. The repeats still stop in that case rather than going on to ToolWindow, since it would be odd for the first press to mean one thing and the repeats another.

F1 is the customary help key, and none of the documented picture keys uses it: those are Space, the left and right arrows, PageUp, PageDown, BackSpace, 無変換, B and Enter. What does change is that ToolWindow no longer receives F1 from this window. Its documented keys are F11 and Esc, so it probably does nothing with F1, but that is worth a quick check in its keyPressEvent.

The user also has to learn about the key. KeyHelpText is a public constant and other code may compare against it, so I leave its wording alone and give the label a tool tip that says F1 switches the explanation on and off. The tool tip is of no use while the strip is hidden, but whoever hid the strip has already used the key. The comment at the top of the file says that full screen hides the caption, which becomes only the initial state, so it has to be reworded.

Tests should pin down the defaults first: the strip is shown in the normal window and hidden in full screen when F1 has not been pressed. Then F1 should hide it in the normal window, a resize should leave it hidden, and a second press should restore it. A further case should turn it on in full screen, leave and re-enter, and find both choices intact. An auto-repeated F1 event should leave the visibility unchanged. Visibility is best checked with isHidden() on the label, because isVisible() also depends on whether the window itself is shown.

@@ -2,7 +2,8 @@
  * A tool window shows one picture on a black background, with a caption strip of key help across
  * the top. Keys become signals asking for the next picture, the previous one, or the same one
  * again. Every resize or change of window state centres the picture again. Full screen hides the
- * caption and centres the picture by the window's own size.
+ * caption at first and centres the picture by the window's own size. F1 shows or hides the caption;
+ * the normal window and full screen each keep their own choice.
  */
 #include "viewer/picturewindow.h"
 
@@ -12,6 +13,39 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The user's choice of key help, kept on the caption label as one property per window state. A
+// state without a choice yet has its default: help in the normal window, none in full screen.
+constexpr char KeyHelpInWindow[] = "keyHelpInWindow";
+constexpr char KeyHelpInFullScreen[] = "keyHelpInFullScreen";
+
+const char* keyHelpProperty(bool fullScreen)
+{
+    return fullScreen ? KeyHelpInFullScreen : KeyHelpInWindow;
+}
+
+bool keyHelpWanted(const CaptionLabel& label, bool fullScreen)
+{
+    const QVariant chosen = label.property(keyHelpProperty(fullScreen));
+    return chosen.isValid() ? chosen.toBool() : !fullScreen;
+}
+
+void applyKeyHelp(CaptionLabel& label, bool fullScreen)
+{
+    label.setVisible(keyHelpWanted(label, fullScreen));
+}
+
+// Changes the choice for the given state only, and shows the result at once.
+void toggleKeyHelp(CaptionLabel& label, bool fullScreen)
+{
+    label.setProperty(keyHelpProperty(fullScreen), !keyHelpWanted(label, fullScreen));
+    applyKeyHelp(label, fullScreen);
+}
+
+} // namespace
 
 // QChar(13) splits the help into two caption lines.
 const QString PictureWindow::KeyHelpText =
@@ -71,6 +105,8 @@
     small.setPixelSize(10);
     label_->setFont(small);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The caption names only the picture keys, so the tool tip names the key that hides it.
+    label_->setToolTip(QStringLiteral("F1 でこの説明の表示／非表示を切り替え"));
 }
 
 void PictureWindow::Form_Load(std::function<QRect()> areaBesideMainWindow)
@@ -98,8 +134,8 @@
 
 void PictureWindow::resizeEvent(QResizeEvent*)
 {
-    // Full screen shows the picture alone.
-    label_->setVisible(!isFullScreen());
+    // Full screen shows the picture alone, unless the user asked for the key help there.
+    applyKeyHelp(*label_, isFullScreen());
     Form_Resize();
 }
 
@@ -109,7 +145,7 @@
     if (event->type() == QEvent::WindowStateChange) {
         // This repeats the resize handling, because the full-screen state can arrive after its
         // resize.
-        label_->setVisible(!isFullScreen());
+        applyKeyHelp(*label_, isFullScreen());
         Form_Resize();
     }
     ToolWindow::changeEvent(event);
@@ -135,6 +171,11 @@
     case Qt::Key_Enter:
         emit showAgainRequested();
         break;
+    case Qt::Key_F1:
+        // Repeats of a held key are dropped, or the caption would flicker.
+        if (!event->isAutoRepeat())
+            toggleKeyHelp(*label_, isFullScreen());
+        break;
     default:
         // Unhandled keys go to the base window.
         ToolWindow::keyPressEvent(event);
